On most moves the version 7 player does far more map work than its decision uses. Before grazing or running for a vitamin, it rebuilds both maze graphs and searches both, even when the walkable cells are the same as on the previous move and only one graph's distances matter. It also sizes every pellet group when no two pellets are equally near. This happens on every such move, so it dominates the player's thinking time. Make these moves do only the graph and group work their choice depends on. Every answer, route and remembered maze must stay exactly as today.

The expensive part of a move is RebuildGraphs. It calls Build on graphA_ and graphB_, then runs ShortestPaths on both from the player's cell, with no condition on any of the four calls. Each Build fills vectors of nodes, edges and neighbours from the plan, and each search covers a whole graph. All of that is paid whether or not anything on the map has changed, and whichever distances the caller goes on to read.

Two callers matter here, and neither needs both searches. RunToVitamin compares distances to vitamins, and PassesB refuses codes from Vitamine upwards, so graph B contains no vitamin cell and only graph A can answer. Graze compares distances to pellets through pathsB_ while there are pellets to choose. It needs graph A only once no pellet is left and a vitamin becomes the target. In each case one search out of two is wasted.

The builds are wasted even more often. What a graph contains depends on which cells pass its test, not on their exact codes. When the player eats a pellet, its cell goes from Gomme, which is 1, to Rien, which is 0. PassesA accepts both because both are below Mur, and PassesB accepts both because both are below Vitamine. The set of passable cells is therefore unchanged, and the present code still rebuilds both graphs from scratch.

Play adds one more build. It compares the size of vitamins_ before and after ListVitamins, and it rebuilds graphB_ when the size differs. If that move then grazes, RebuildGraphs builds graphB_ again before searching it, so the first build is overwritten unread. I still have to check that no other case reads graph B between those two points. If none does, that build serves nobody.

The third waste is PelletClusters. Graze calls it before looking at a single distance, but a group size only decides between pellets at the same distance. When one pellet is strictly nearest, the sizes are computed and play no part in the result.

The natural fix is to decide at search time whether the existing graph still fits. CellGraph already offers NodeOf, which returns -1 for a cell outside the graph. I can therefore compare membership with the pass test for each cell in rows FirstGraphRow to LastGraphRow and rebuild at the first mismatch. That is a plain scan of at most 21 by 14 cells with no allocation, and it replaces a full build on every quiet move.

I considered a dirty flag set wherever memory_ changes, but memory_ is probably written in several places: the views, the restored ghost marks and the danger marks. A flag missed in one of them would leave a wrong graph in use without any sign. It would also need a new member in the class. Comparing the graph with the memory cannot go out of step, because it looks at the very cells the search is about to run over.

The comparison relies on the edges following from the passing cells alone. The graph's contract supports this: with tunnelAlways false, the tunnel edge is added only when both of its cells pass, and every call here passes false. Build should still be read once to confirm that it uses the plan only through the test. A mismatch in the other direction, such as a passing cell that Build leaves out, costs only an unneeded rebuild.

NodeOf reads an index that Build fills, so a graph must exist before the first comparison. Init already builds both graphs from the level's plan, and the engine calls Init once before any Play. I therefore keep those two builds and state in the comment above Init why they are needed. Dropping them as redundant would look tempting, but it would make the first comparison read unset data.

RebuildGraphs keeps its name and signature, because the class declares it, and it becomes the preparation for grazing. It checks whether a Gomme cell other than the player's own remains, which is the same condition that sets anyGomme in Graze. If one remains, only graph B is searched; otherwise only graph A is. The check runs after the danger marks are placed, so pellets relabelled as SeenFantome do not count, just as they do not count in the scan that follows. RunToVitamin searches graph A directly.

Take a quiet grazing move where the player has just eaten a pellet, no ghost is in sight and one pellet is nearest at distance 1. Today that move makes two builds, two searches and one PelletClusters call. Afterwards it makes no build, provided graph B already matched the memory, plus one search of graph B and no PelletClusters call. The chosen pellet is the same in both. If a vitamin cell changes from 2 to 0, PassesB starts to accept it, so graph B no longer fits and is rebuilt at its next search.

The tie rule has to survive the reordering. Suppose the scan meets pellet P at distance 6, then Q at distance 4 in a group of size 4, then R at distance 4 with size 0. Today P is replaced by Q on distance and Q by R on size. With the new code, the list holds P, is cleared for Q, and ends as Q and R. The sizes are then computed once and R wins because 0 is less than 4. If both sizes were equal, the strict comparison would keep Q, the first in scan order, as it does now.

The Far limit needs care as well. Today best starts at Far, which is 100, and bestCluster at 0, so a pellet at distance 100 or at the unreached distance of 10000 is never chosen, because no group size is below 0. The new scan skips distances of Far or more explicitly, since otherwise a pellet at exactly 100 would enter the list. anyGomme is still set before that check, so pellets that exist but cannot be reached still lead to the same fallback as before.

Tests should pin down behaviour, since speed is awkward to assert. I would play a sequence where a ghost appears in a corridor and then leaves, and check that the answers route around it and then through its cell again. Another should eat a vitamin and then need a path across that cell. A third should empty the maze of pellets and check that the player heads for a vitamin. A tie between a lone pellet and a grouped one, and a tie between equal groups, complete the set. Each should compare Route and Memory as well as the answer.

@@ -4,7 +4,8 @@
  * on the next move. Play refreshes memory_ first, then picks one case: step back off a vitamin
  * just eaten, run for a vitamin when a ghost is adjacent, stand still, charge under a vitamin, or
  * graze. Each case pops route_ once, then fills it with the chosen cell through Go or Answer.
- * Graph A and graph B are rebuilt and searched from the player's cell before any pathfinding.
+ * Before any pathfinding, the one graph that the case reads is searched from the player's cell; it
+ * is rebuilt first only when the cells it lets through are no longer the ones it was built on.
  */
 #include "v7_player.h"
 
@@ -21,6 +22,33 @@
 // in B never cross a vitamin cell.
 bool PassesA(int code) { return code < Mur; }
 bool PassesB(int code) { return code < Vitamine; }
+
+// A graph's nodes are the cells of its rows that passed when it was built, and its edges follow
+// from those cells. It therefore fits the memory as long as the same cells pass: a pellet eaten
+// changes nothing, while a ghost mark set or undone does.
+bool StillFits(const CellGraph& graph, const Plan& memory, CellTest passes) {
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = FirstGraphRow; y <= LastGraphRow; ++y) {
+            bool inGraph = graph.NodeOf(Position(x, y)) >= 0;
+            if (inGraph != passes(memory[x][y])) return false;
+        }
+    return true;
+}
+
+// Computes the paths from the player's cell over one graph, brought up to date with the memory
+// first when it has to be.
+void SearchFrom(Position me, const Plan& memory, CellTest passes, CellGraph& graph, PathTable& paths) {
+    if (!StillFits(graph, memory, passes)) graph.Build(memory, passes, false);
+    paths.ShortestPaths(graph, me);
+}
+
+// True while Graze has a pellet to choose from; the player's own cell never counts.
+bool PelletLeft(const Plan& memory, Position me) {
+    for (int x = 0; x < PlanWidth; ++x)
+        for (int y = 0; y < PlanHeight; ++y)
+            if (memory[x][y] == Gomme && Position(x, y) != me) return true;
+    return false;
+}
 
 // Neighbours are listed in direction order, so callers that fall back on open[0] take the first
 // open direction.
@@ -35,8 +63,9 @@
 
 }  // namespace
 
-// Both copies start as the given plan, and both graphs are built once on it so the graphs exist
-// before the first move.
+// Both copies start as the given plan, and both graphs are built once on it: every later search
+// compares its graph with memory_ before deciding on a rebuild, so a built graph must exist before
+// the first move.
 void GraphGobbix::Init(const Plan& plan) {
     memory_ = lastKnown_ = plan;
     committed_ = false;
@@ -66,13 +95,14 @@
             if (memory_[x][y] == Vitamine) vitamins_.push_back(Position(x, y));
 }
 
-// memory_ changes on every move through views and danger marks, so both graphs are rebuilt before
-// distances from the current cell are computed.
+// Prepares the paths for Graze, once its danger marks are in memory_. Graze reads graph B while a
+// pellet is left to choose and graph A once none is, so only that graph is searched. The other
+// path table may still start from an earlier cell and must not be read on this move.
 void GraphGobbix::RebuildGraphs(Position me) {
-    graphA_.Build(memory_, PassesA, false);
-    graphB_.Build(memory_, PassesB, false);
-    pathsA_.ShortestPaths(graphA_, me);
-    pathsB_.ShortestPaths(graphB_, me);
+    if (PelletLeft(memory_, me))
+        SearchFrom(me, memory_, PassesB, graphB_, pathsB_);
+    else
+        SearchFrom(me, memory_, PassesA, graphA_, pathsA_);
 }
 
 // A ray that comes round to the player ends there: its own cell is Rien, and
@@ -128,10 +158,8 @@
             return Go(back);
         }
     }
-    // Graph B blocks vitamin cells, so it is rebuilt only when the list's size changes.
-    size_t before = vitamins_.size();
+    // Only the list is renewed here; a graph is brought up to date when a case below searches it.
     ListVitamins();
-    if (vitamins_.size() != before) graphB_.Build(memory_, PassesB, false);
 
     // With no vitamin active, a ghost on the next cell (distance 0) starts a run for a vitamin,
     // and a ghost at distance 1 keeps the player on its own cell.
@@ -152,7 +180,8 @@
 // A ghost is next to the player: run for the nearest vitamin that no ghost stands on.
 Position GraphGobbix::RunToVitamin(Position me) {
     route_.Pop();
-    RebuildGraphs(me);
+    // Graph B holds no vitamin cell, so graph A is the only one worth searching here.
+    SearchFrom(me, memory_, PassesA, graphA_, pathsA_);
     Position best = Nowhere;
     int bestDistance = Far;
     for (Position v : vitamins_) {
@@ -244,9 +273,9 @@
         }
     RebuildGraphs(me);
 
-    ClusterSizes clusters = PelletClusters(memory_);
-    Position chosen = Nowhere;
-    int best = Far, bestCluster = 0;
+    // The pellets at the smallest distance found so far, in scan order.
+    std::vector<Position> closest;
+    int best = Far;
     bool anyGomme = false;
     for (int x = 0; x < PlanWidth; ++x)
         for (int y = 0; y < PlanHeight; ++y) {
@@ -254,16 +283,25 @@
             if (memory_[x][y] != Gomme || cell == me) continue;
             anyGomme = true;
             int distance = pathsB_.DistanceTo(cell);
-            // Ties on distance go to the smaller group. For example, two pellets at distance 4,
-            // one alone (0) and one among five (4), lead to the lone pellet; full ties keep the
-            // first cell in scan order.
-            if (distance < best || (distance == best && clusters[cell] < bestCluster)) {
+            // Only values below Far can be chosen, so a pellet at Far does not tie with the
+            // starting value of best.
+            if (distance >= Far || distance > best) continue;
+            if (distance < best) {
                 best = distance;
-                bestCluster = clusters[cell];
-                chosen = cell;
+                closest.clear();
             }
-        }
-    if (chosen != Nowhere) {
+            closest.push_back(cell);
+        }
+    if (!closest.empty()) {
+        Position chosen = closest[0];
+        // Ties on distance go to the smaller group, and the groups are sized only for a tie. For
+        // example, two pellets at distance 4, one alone (0) and one among five (4), lead to the
+        // lone pellet; full ties keep the first cell in scan order.
+        if (closest.size() > 1) {
+            ClusterSizes clusters = PelletClusters(memory_);
+            for (Position cell : closest)
+                if (clusters[cell] < clusters[chosen]) chosen = cell;
+        }
         std::vector<Position> path = pathsB_.PathTo(chosen);
         return Answer(path.empty() ? me : path[0]);
     }
